In the main screen's share sheet, the text an activity posts is decided apart from the list that puts the activity in the sheet. The activities are listed, all have their user information cleared, and then Facebook and Twitter are fetched again for their own texts. An entry can easily be changed in one spot and missed in the other, and the activity then silently shares the plain package list. State each activity's position and its posted text together, and simplify how the texts are built and checked. Sheet order, texts and the print rule must stay as they are.

makeMainScreenShareSheet settles one question in three steps. It builds a vector of nine activities, loops over it to set an empty fnd::Value on each, and then asks the share manager again for facebookActivity and twitterActivity to give those two a copy of the information with their own text. The result is right today, but the fact that Twitter posts text_twitter stands several lines away from the fact that Twitter is second in the sheet.

The cost shows when the list changes. If another posting activity joins the vector and nobody writes the matching block below, it keeps the empty value from the loop. An activity without information of its own falls back to the sheet's, so it would share the "text" entry, which is the package list, instead of the text meant for it. Nothing fails to compile and nothing is logged, so the mistake is easy to overlook.

I want one table in the sheet's order, where each row names the ShareManager accessor and the key of the text that activity posts, or nullptr when it reads the sheet's information. The accessors are all const member functions that take no arguments and return a shared_ptr to gui::Activity, so a pointer to member fits all nine, and the table can be constexpr. Adding an activity then means writing a row, and the row has a visible slot for the text key.

ShareManager also has an activities() method that answers all nine, and I considered looping over that. It would still leave me matching each pointer against facebookActivity and twitterActivity to find its text, which is the same split in another form. Keying on activityType strings has a similar weakness, because a mistyped string would simply never match. The main screen's order is also written out here explicitly, and I prefer to keep it here rather than assume that the two orders always agree.

The clearing has to survive the rewrite. The activities belong to the share manager and are shared by every sheet, and the selection screen also gives its activities posting texts through userInfoPostingText. The new loop therefore calls setUserInfo on every activity it gets: with the posting copy when the row has a key, and with an empty fnd::Value when it has none. Each activity ends with the same information as before, but in one assignment instead of a reset followed by a second assignment for two of them. The current code tolerates an empty pointer when it sets information and still passes it to the sheet, and I keep both halves of that.

Take information whose text is "Foo 1.0", whose text_twitter is "tweet" and whose text_facebook is "A\nB\nC". Under the present lines, Facebook is first given an empty value and then a copy whose text is "A\nB\nC"; Twitter goes the same way and ends with "tweet"; mail stays on the empty value and so reads "Foo 1.0" from the sheet. Under the new loop, the Facebook row produces the "A\nB\nC" copy directly, the Twitter row produces "tweet", and the mail row has nullptr and gets the empty value. The outcome is identical for all three.

The Facebook text itself is assembled inside the dictionary literal of shareSheetUserInfo, with a conditional that chooses between the formatted feed and an empty string. I move that choice into a small helper that takes the data manager, returns an empty string without a feed, and otherwise formats name, caption and description with kFacebookTextFormat as now. I call it where the feed is read today, before the dictionary is built, so the feed is still read ahead of the package list and the Twitter text. The dictionary keeps its keys and their order.

The two remaining places spell out a rule that fnd::Value already provides. asString answers the contents for a string and an empty string for any other kind, and a lookup of an absent key answers a null value. So the isString test in userInfoPostingText, with std::string() as its alternative, and the isString test in front of empty() in makeShareSheet are both redundant. Calling asString alone says the same thing in one step and gives the whole file one way of treating a missing text.

For the print rule, consider information where "text" is an empty string. Today isString is true and empty() is true, so the condition holds and ShareManager::kPrintActivityType is excluded. With the shorter condition, empty() alone is true and the type is excluded as well. If "text" is absent, the present condition holds through its first half, while the new one holds because asString gives an empty string for the null value. With "Foo 1.0" both conditions are false and the print stays on offer.

No signature changes, so the main screen and the selection screen keep calling these functions as they do. A test should pin down the nine activities in their order, the own texts of Facebook and Twitter, and a null own value for the rest, visible as userInfo falling back to the sheet's. It should also give a non-posting activity some stale information before building the sheet and check that it is gone afterwards, since that is the step a careless version of the loop would lose. An information value with no "text" entry covers the shortened checks.

@@ -28,6 +28,33 @@
 constexpr char kPrintDataName[] = "test.txt";
 constexpr char kFileScheme[] = "file:";
 
+// One place of the main screen's sheet: the share manager's activity, and the key of the text it posts as its own
+// (none for an activity that reads the sheet's information).
+struct SheetPlace {
+    std::shared_ptr<gui::Activity> (ShareManager::*activity)() const;
+    const char* postedTextKey;
+};
+
+// The main screen's sheet, in its order.
+constexpr SheetPlace kMainSheetPlaces[] = {
+    {&ShareManager::facebookActivity, kShareFacebookTextKey},
+    {&ShareManager::twitterActivity, kShareTwitterTextKey},
+    {&ShareManager::twitterFollowActivity, nullptr},
+    {&ShareManager::messageActivity, nullptr},
+    {&ShareManager::mailActivity, nullptr},
+    {&ShareManager::mailVCFActivity, nullptr},
+    {&ShareManager::usageMapActivity, nullptr},
+    {&ShareManager::printActivity, nullptr},
+    {&ShareManager::clipboardCopyActivity, nullptr},
+};
+
+// The three lines of the data manager's feed, empty without one.
+std::string feedText(CydiaFileManager& manager) {
+    const auto feed = manager.facebookFeedData();
+    if (!feed) return std::string();
+    return fnd::format(kFacebookTextFormat, feed->name, feed->caption, feed->description);
+}
+
 } // namespace
 
 std::string helpLink() {
@@ -37,7 +64,7 @@
 
 fnd::Value shareSheetUserInfo(const std::string& link) {
     auto manager = CydiaFileManager::sharedCydiaFileManager();
-    const auto feed = manager->facebookFeedData();
+    const std::string facebookPost = feedText(*manager);
     auto& supervisor = Supervisor::sharedSupervisor();
     const std::string printData =
         std::string(kFileScheme) + fnd::joinPath(supervisor.temporaryDirectory(), kPrintDataName);
@@ -48,8 +75,7 @@
         // An empty list is no warning here: the sheet leaves out what would share the list alone.
         {kTextKey, manager->getPackagesAsText(false)},
         {kShareTwitterTextKey, manager->twitterFeedData()},
-        {kShareFacebookTextKey,
-         feed ? fnd::format(kFacebookTextFormat, feed->name, feed->caption, feed->description) : std::string()},
+        {kShareFacebookTextKey, facebookPost},
         {kPrintDataKey, printData},
         {kURLKey, link},
         {kCoordinateKey,
@@ -59,7 +85,8 @@
 
 fnd::Value userInfoPostingText(const fnd::Value& info, const char* textKey) {
     fnd::Value own = info;
-    own.set(kTextKey, info[textKey].isString() ? info[textKey].asString() : std::string());
+    // A missing text, or a value of another kind, reads as an empty one.
+    own.set(kTextKey, info[textKey].asString());
     return own;
 }
 
@@ -68,7 +95,7 @@
     auto sheet = std::make_shared<gui::ActivityViewController>(fnd::Value::array(), std::move(activities));
     sheet->setUserInfo(info);
     // The print is of the package list and nothing else: without a list there is nothing to print.
-    if (!info[kTextKey].isString() || info[kTextKey].asString().empty()) {
+    if (info[kTextKey].asString().empty()) {
         sheet->setExcludedActivityTypes({ShareManager::kPrintActivityType});
     }
     return sheet;
@@ -76,20 +103,17 @@
 
 std::shared_ptr<gui::ActivityViewController> makeMainScreenShareSheet(const ShareManager& shareManager) {
     const fnd::Value info = shareSheetUserInfo(helpLink());
-    // The activities are shared by every sheet: each sheet gives the posting ones their texts anew, and the others
-    // read the sheet's own information.
-    std::vector<std::shared_ptr<gui::Activity>> activities{
-        shareManager.facebookActivity(), shareManager.twitterActivity(), shareManager.twitterFollowActivity(),
-        shareManager.messageActivity(),  shareManager.mailActivity(),    shareManager.mailVCFActivity(),
-        shareManager.usageMapActivity(), shareManager.printActivity(),   shareManager.clipboardCopyActivity(),
-    };
-    for (const auto& activity : activities) {
-        if (activity) activity->setUserInfo(fnd::Value());
+    std::vector<std::shared_ptr<gui::Activity>> activities;
+    activities.reserve(std::size(kMainSheetPlaces));
+    for (const SheetPlace& place : kMainSheetPlaces) {
+        auto activity = (shareManager.*place.activity)();
+        // The activities are shared by every sheet: each sheet gives the posting ones their texts anew, and clears
+        // the others, which then read the sheet's own information.
+        if (activity) {
+            activity->setUserInfo(place.postedTextKey ? userInfoPostingText(info, place.postedTextKey) : fnd::Value());
+        }
+        activities.push_back(std::move(activity));
     }
-    if (auto facebook = shareManager.facebookActivity())
-        facebook->setUserInfo(userInfoPostingText(info, kShareFacebookTextKey));
-    if (auto twitter = shareManager.twitterActivity())
-        twitter->setUserInfo(userInfoPostingText(info, kShareTwitterTextKey));
     return makeShareSheet(std::move(activities), info);
 }
 
